When writing a synthetic volume fails partway, for example on a full disk, write_synthetic_volume returns 0 but leaves the truncated STEM.bin or STEM.txt on disk, where a later run can mistake it for a finished volume. A data or description file that was opened but could not be completely written should be gone after the failure, with the return value and failed_path still reporting it as today.

write_synthetic_volume already notices a bad data file. The loop stores the result of fwrite in data_ok, and the check on fclose catches bytes that fail only when the buffer is flushed. In either case it sets failed_path and returns 0, but the short STEM.bin stays where it is. The description has the same gap: if fclose(text) fails, a partial STEM.txt remains. The result of fprintf is also ignored, so if fprintf reports an error and fclose then succeeds, the function goes on to return 1.

The leftovers matter because the two files are read as a pair. If an earlier run left a good STEM.txt and a new run with the same stem breaks while writing data, the old description now names a truncated STEM.bin. A missing data file fails plainly when it is opened, whereas a short one may be read some way before anyone notices. So I want the unfinished file removed at the point where the failure is detected. Writing to a temporary name and renaming it would also protect an earlier good file, but std::rename onto an existing file behaves differently between systems, and that is a larger change than this needs.

Both files need the same ending: close the stream, decide whether the file is whole, and otherwise remove it and record its path. I will put that in one local helper that takes the result of the writes so far. It must close before removing, because some systems refuse to delete an open file, and it must close even when a write has already failed. The result of std::remove can be ignored, since the caller is already told which path failed. The fprintf result becomes the text file's equivalent of data_ok.

Removal has to be limited to files that this call opened. When fopen fails, nothing has been written, and whatever sits at that path is not ours to delete; std::remove can even delete an empty directory on POSIX systems. Those early returns therefore stay as they are. If only the description fails, STEM.bin has already closed without error, so I keep it and remove just STEM.txt.

Take a 30 by 30 by 30 volume with the stem vol, which needs 108000 bytes of float32 data. If the disk fills after 40000 bytes, today the call returns 0 with failed_path set to vol.bin and leaves the 40000-byte file; afterwards it returns the same values and vol.bin is gone. If the data succeeds but flushing vol.txt fails, the call still returns 0 and names vol.txt, the partial vol.txt is gone, and vol.bin keeps its 108000 bytes. A successful call writes the same bytes and text as before. A test should pin down that a failed write leaves no file at failed_path, and that a path which could not be opened is left untouched.

@@ -5,7 +5,8 @@
  * taken in order from 0 for the draws to line up. The float overload, synthetic_volume_fill and
  * write_synthetic_volume all go through that double path, so files, tests and the benchmark see
  * the same values. write_synthetic_volume streams little-endian bytes to STEM.bin and writes
- * STEM.txt only after the data file has closed without error.
+ * STEM.txt only after the data file has closed without error. Either file is removed again if it
+ * was opened but could not be written in full.
  */
 #include "synthetic_volume.h"
 
@@ -43,6 +44,21 @@
             }
         }
     }
+}
+
+// Closes `file`, which was opened for writing at `path`. `written` says whether
+// every write to it succeeded. Returns true when the file is complete;
+// otherwise removes it, sets `failed_path` to `path` and returns false.
+bool finish_file(std::FILE* file, const std::string& path, bool written, std::string& failed_path)
+{
+    // The file is closed whatever `written` says, and before the removal, since some systems
+    // refuse to remove an open file.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // A removal that fails changes nothing for the caller, who is told about `path` either way.
+    std::remove(path.c_str());
+    failed_path = path;
+    return false;
 }
 
 }  // namespace
@@ -210,11 +226,9 @@
         }
         data_ok = std::fwrite(bytes.data(), 1, bytes.size(), data) == bytes.size();
     }
-    // fclose is checked as well, since buffered bytes reach the file only when it is flushed.
-    if (std::fclose(data) != 0 || !data_ok) {
-        failed_path = data_path;
-        return 0;
-    }
+    // Closing is checked as well, since buffered bytes reach the file only when it is flushed. A
+    // truncated data file must not stay beside a STEM.txt from an earlier run.
+    if (!finish_file(data, data_path, data_ok, failed_path)) return 0;
 
     const std::string text_path = stem + ".txt";
     std::FILE* text = std::fopen(text_path.c_str(), "w");
@@ -226,12 +240,11 @@
     // without the folder.
     const std::size_t cut = data_path.find_last_of('/');
     const std::string data_name = cut == std::string::npos ? data_path : data_path.substr(cut + 1);
-    std::fprintf(text, "Features: 1\nx: %ld\ny: %ld\nz: %ld\ndata: %s\n", options.x, options.y, options.z,
-                 data_name.c_str());
-    if (std::fclose(text) != 0) {
-        failed_path = text_path;
-        return 0;
-    }
+    const bool text_ok =
+        std::fprintf(text, "Features: 1\nx: %ld\ny: %ld\nz: %ld\ndata: %s\n", options.x, options.y, options.z,
+                     data_name.c_str()) >= 0;
+    // The data file is complete by now, so it is kept even if its description fails.
+    if (!finish_file(text, text_path, text_ok, failed_path)) return 0;
     return 1;
 }
 
